When a node is given a new target rotation with some time to get there, it turns at an uneven speed: slowly at first, faster later. The course also depends on how long the updates are, so a wide turn looks different at different frame rates. A target quaternion that is not of unit length skews the turn further.

The turn should run at constant angular speed along the shorter arc and arrive on time, whatever the update length and the target's length. A zero-length target should count as the identity from the first update. Positions and the stored target should stay as they are.

Update gets a share g from Step and uses it to blend the node's rotation q towards the target mRot. Step gives ms divided by the time left, and its comment promises that this gives an even speed: with 100 ms left and updates of 25, each update covers a quarter of the whole way. That promise holds for a quantity that is blended linearly, such as the position.

The rotation is blended component by component and then brought back to unit length by NormaliseQuat. That moves the quaternion along the straight chord between q and the target and projects the point back onto the unit sphere. Equal parts of the chord are not equal angles. The parts near its ends cover less angle than the parts near its middle, so a share of the chord is not the same share of the turn.

Take the identity as q and a half turn about Y, (0, 1, 0, 0), as the target, with 100 ms and updates of 25. In the first update g is 0.25 and the blend is (0, 0.25, 0, 0.75). After normalising, that is a rotation of about 36.9 degrees, where an even turn would have reached 45. The next updates arrive at about 81.4 and 130.7 degrees, and then at 180. The steps are therefore about 36.9, 44.5, 49.3 and 49.3 degrees.

The same numbers show the dependence on the update length. One update of 50 ms has g at 0.5 and lands on exactly 90 degrees, while two updates of 25 land on about 81.4. Each update starts again from wherever the node stands, so the error of one update feeds into the next. A slow frame then puts the node on a different course from two quick ones. The camera view, the pucks and the human entities all hold such interpolators, so this probably shows most on wide camera turns.

The length of the target matters as well. SetRot stores the quaternion as given, and the blend uses it raw. With the identity as q, a quarter turn about Y stored at length 2 and g at 0.5, the blend is roughly (0, 0.707, 0, 1.207). That is a rotation of about 60.7 degrees, not 45, because the longer quaternion pulls harder than its share. The final NormaliseQuat repairs the length of the result but not its direction.

The remedy is to make the remaining way of a rotation an angle, so that the share from Step means what its comment says. That is a spherical blend: with arc the angle between the two unit quaternions, the weights are sin((1 - g) * arc) / sin(arc) for the start and sin(g * arc) / sin(arc) for the target. In the half-turn example the arc is 90 degrees, and the first weights are about 0.924 and 0.383. The node is then at 45 degrees, and the following updates reach 90, 135 and 180.

An alternative would be to keep the component-wise blend and store the start rotation, so that each update blends from the start with the elapsed share. That would remove the dependence on the update length, but the speed would still be uneven. It would also give up the property that no start pose is kept, which lets the node continue from wherever it stands. The spherical blend needs no new state: covering a share of the remaining angle and then a share of what remains adds up to the same course as one longer update.

The choice of the shorter arc has to stay. A quaternion and its negative are the same rotation, and Update already flips the target's sign when the dot product with q is negative. I keep that test with the same strict comparison, so an exact half turn with a dot product of 0 still goes towards the target as stored. After the flip the arc is at most 90 degrees, so its sine only comes near zero for a very small arc and never at the far end.

I do not want to take the arc from std::acos of the dot product. Near 1 a float dot product has few digits left to describe a small angle, and rounding can push it slightly above 1, where acos gives NaN. Twice the atan2 of the length of the difference over the length of the sum is accurate for small arcs as well as large ones, and it needs no clamping.

For an arc of zero the weights would still divide zero by zero. That is a common case, since a node can already stand on its target while time is left. Below an arc of 0.001 I use the plain weights 1 - g and g. The relative error of the chord there is of the order of the arc squared, about one millionth, so the turn is even for every practical purpose. The result still goes through NormaliseQuat, which takes off the rounding in both branches.

When the share is 1, I return the unit target with the chosen sign and skip the trigonometry. Today the expression q + 1 * (r - q) can miss the target by a rounding error before it is normalised. Returning the target directly fits the rule that a node whose time has run out is put right on its target, and it keeps the holding case cheap. With a share of 0 the weights are 1 and 0, or the sines that reduce to them, so an update of 0 ms with time left keeps the rotation apart from rounding.

Both inputs pass through NormaliseQuat before the arc is measured, because the sine weights are only right for unit quaternions. This brings one visible change for a target of length zero. Today such a target leaves the direction of q alone until the share is 1, and then the node jumps to the identity. NormaliseQuat turns it into the identity at once, so the node now turns there evenly. I normalise when the target is used and not in SetRot, so that the stored target stays exactly what the caller passed.

The position blend stays as it is, since a linear blend with these shares is already even. The comments need some care: the one at the top should say that the way of a rotation is an angle, and the one in Step should say that the even speed rests on blending by distance or angle. Intermediate rotations do differ from today's, except at points such as halfway with unit quaternions, where both methods agree. Any existing test that compares an intermediate rotation with a component-wise value would have to be checked, though arrivals and halfway points should hold within a normal tolerance.

A test should run the half turn in four updates of 25 ms and expect 45, 90, 135 and 180 degrees, then compare two updates of 25 with one of 50. It should repeat a turn with the target scaled by 2 and with its sign reversed, and expect the same rotations up to the sign of the quaternion. A node already on its target with time left should stay there without NaN. A zero-length target should be halfway to the identity at half the time.

@@ -1,9 +1,10 @@
 /*
  * Moves a frame's node to a target pose over a given time. The setters store a target position and
  * rotation, each with its own milliseconds left, and Update covers a share of the remaining way
- * from wherever the node stands, so no start pose is kept. Once a time has run out, each update
- * puts the node right on the target. gutRootInterp is a handle that forwards to such a controller
- * and does without it when empty.
+ * from wherever the node stands, so no start pose is kept. For a position that way is a distance,
+ * for a rotation it is the angle of the shorter turn, so both run at an even speed however long the
+ * single updates are. Once a time has run out, each update puts the node right on the target.
+ * gutRootInterp is a handle that forwards to such a controller and does without it when empty.
  */
 #include "gut/anm/CRootInterpolator.h"
 
@@ -19,6 +20,10 @@
 using gfx::TVec3f;
 
 namespace {
+
+// Below this arc (in radians, between unit quaternions) the chord and the arc are the same to about
+// one part in a million, while the sine that the arc's weights divide by runs towards zero.
+constexpr float kSmallArc = 1e-3f;
 
 TVec3f Cross(const TVec3f& a, const TVec3f& b)
 {
@@ -36,19 +41,68 @@
     return true;
 }
 
+float DotQuat(const TQuatf& a, const TQuatf& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 TQuatf NormaliseQuat(const TQuatf& q)
 {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(DotQuat(q, q));
     return n > 0.0f ? TQuatf{q.x / n, q.y / n, q.z / n, q.w / n} : gfx::kIdentityQuat;
 }
 
+// The sum of a and b, each times its weight, at whatever length that gives.
+TQuatf MixQuat(const TQuatf& a, float wa, const TQuatf& b, float wb)
+{
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// The arc between two unit quaternions in radians: half the angle of the rotation that leads from
+// one to the other.
+float ArcBetween(const TQuatf& a, const TQuatf& b)
+{
+    // Taken from the lengths of the difference and the sum: the arc cosine of the dot product loses
+    // its digits for small arcs, and gives NaN when rounding lifts the product above 1.
+    const TQuatf diff = MixQuat(b, 1.0f, a, -1.0f);
+    const TQuatf sum = MixQuat(b, 1.0f, a, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(DotQuat(diff, diff)), std::sqrt(DotQuat(sum, sum)));
+}
+
+// The rotation that lies the given share of the angle along the shorter turn from `from` to `to`.
+// Neither needs unit length; one of length zero counts as the identity.
+TQuatf TurnTowards(const TQuatf& from, const TQuatf& to, float share)
+{
+    const TQuatf a = NormaliseQuat(from);
+    TQuatf b = NormaliseQuat(to);
+    // A quaternion and its negative are the same rotation; a negative dot product means the turn
+    // would go the long way round, so the target's sign is flipped.
+    if (DotQuat(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The whole way: the target itself, without the rounding of a blend.
+    if (share >= 1.0f) return b;
+
+    float wa = 1.0f - share;
+    float wb = share;
+    // After the flip the arc is a quarter circle at most, so its sine is small only where the arc
+    // is, and there the plain weights serve.
+    const float arc = ArcBetween(a, b);
+    if (arc > kSmallArc) {
+        const float s = std::sin(arc);
+        wa = std::sin(wa * arc) / s;
+        wb = std::sin(wb * arc) / s;
+    }
+    return NormaliseQuat(MixQuat(a, wa, b, wb));
+}
+
 // The fraction of the remaining way that an update of ms covers, counting
-// the time down.
+// the time down. The way is a distance for a position, an angle for a rotation.
 float Step(int ms, int& left)
 {
     if (ms < left) {
         // A share of what is left gives an even speed: with 100 ms left and updates of 25, the
-        // shares are 25/100, 25/75, 25/50 and then 1, each a quarter of the whole way.
+        // shares are 25/100, 25/75, 25/50 and then 1, each a quarter of the whole way. This rests
+        // on the caller covering just that share of the distance or angle: an error in one update
+        // would carry over into the next, which starts from where the node then stands.
         const float f = static_cast<float>(ms) / static_cast<float>(left);
         left -= ms;
         return f;
@@ -82,16 +136,11 @@
     const float k = 1.0f - f;
     node->SetGlobalPos(TVec3f{k * p.x + f * mPos.x, k * p.y + f * mPos.y, k * p.z + f * mPos.z});
 
+    // Blended by angle, not by component: equal parts of the chord between two quaternions are
+    // unequal angles, so a wide turn would start slowly and depend on the length of the updates.
     const TQuatf q = node->GetGlobalRot();
     const float g = Step(ms, mRotTime);
-    TQuatf r = mRot;
-    // A quaternion and its negative are the same rotation; a negative dot product means the blend
-    // would go the long way round, so the target's sign is flipped.
-    if (q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};
-    // A component-wise blend shortens the quaternion, so it is brought back to unit length before
-    // the node gets it.
-    node->SetGlobalRot(NormaliseQuat(
-        TQuatf{q.x + g * (r.x - q.x), q.y + g * (r.y - q.y), q.z + g * (r.z - q.z), q.w + g * (r.w - q.w)}));
+    node->SetGlobalRot(TurnTowards(q, mRot, g));
 }
 
 void CRootInterpolator::SetPos(const TVec3f& position, int ms)
@@ -102,6 +151,7 @@
 
 void CRootInterpolator::SetRot(const TQuatf& rotation, int ms)
 {
+    // Kept as given, so that GetRot answers what the caller set; Update takes it at unit length.
     mRot = rotation;
     mRotTime = ms;
 }
